When the parent's handler for a selection change or a click removes items from a list view, the view can go on to send click, double-click, activate or right-click notifications whose item index is past the end of the list. Parents then act on an item that does not exist. Such follow-up notifications should not be sent, and an interrupted choose or right-click should answer false.

Every notification in `choose`, `doubleClick` and `rightClick` runs the parent's handler at once, and that handler can change the view before control comes back. The present code covers one outcome: after each notification that is followed by another, it uses `fromHandle(self)` to check that the view is still live. Outside the loop in `choose` that deselects the other items, it does not cover the milder outcome, where the view survives but the handler has removed items. `index` is then out of date, yet it still goes into the next notification.

Take three items with none selected, and a handler that removes the last item when it receives `LVN_ITEMCHANGED`. Today `choose(2)` finds the view live, sends `NM_CLICK` with item 2 to a parent whose list now holds items 0 and 1, and answers true. `rightClick(2)` does the same with `NM_RCLICK`. With the new check, 2 is compared with a count of 2, so both answer false and send nothing further. For a double click, suppose the `NM_DBLCLK` handler empties a one-item list. Today `LVN_ITEMACTIVATE` still follows for item 0. Afterwards it is not sent, and `doubleClick(0)` still answers true because the double click itself was told.

This matters because parents look things up by item. The thumbnail gallery, for instance, stores each entry's position as item data and reads it back as an index. If a missing item reads as data 0, which is probably the case, a stale notification could pass for one about the first entry.

I compare `index` with `getItemCount()` after each handler, always behind the `fromHandle(self)` check, because a view that is gone must not be asked for its count. `doubleClick` needs its own check after `choose`, since the `NM_CLICK` handler runs last there and `choose` rightly answers true once the click has been told. I considered putting the test inside `notify`, but then the callers would not learn that the sequence had stopped and could not answer false. Tracking the identity of the clicked item would go further, but it needs a new field in each item. The bounds check also leaves alone a handler that refills the list with as many items as before, so that handler still gets its click. Returning early from `choose` skips its `invalidate()`, which should be harmless because removing items probably marks the view for repaint already.

A caller sees two differences: the notifications for missing items no longer arrive, and the answer becomes false where the sequence stops before `NM_CLICK`, `NM_DBLCLK` or `NM_RCLICK`. Tests should remove the item in the `LVN_ITEMCHANGED`, `NM_CLICK` and `NM_DBLCLK` handlers in turn, then check both the codes received and the answer. One more test should keep the items and confirm that a double click still sends `NM_CLICK`, `NM_DBLCLK` and `LVN_ITEMACTIVATE` in that order.

@@ -162,6 +162,9 @@
         // The chosen item is reported as becoming selected and focused, from no state.
         notify(LVN_ITEMCHANGED, index, LVIS_SELECTED | LVIS_FOCUSED, 0);
         if (!fromHandle(self)) return false;
+        // The handler may also have removed items: no click is told for an index past the end of
+        // the list.
+        if (index >= getItemCount()) return false;
     }
     invalidate();
     notify(NM_CLICK, index, 0, 0);
@@ -173,10 +176,15 @@
     // choose selects and sends NM_CLICK first; a view that is gone after it stops here, before
     // NM_DBLCLK.
     if (!choose(index) || !fromHandle(self)) return false;
+    // choose answers true once NM_CLICK is sent, but that handler may have removed items, so
+    // `index` is checked against the count again.
+    if (index >= getItemCount()) return false;
     notify(NM_DBLCLK, index, 0, 0);
-    // NM_DBLCLK's handler may destroy the view, so LVN_ITEMACTIVATE is sent only when it still
-    // exists; the answer is true either way.
-    if (fromHandle(self)) notify(LVN_ITEMACTIVATE, index, 0, 0);
+    // NM_DBLCLK's handler may destroy the view or remove items, so LVN_ITEMACTIVATE is sent only
+    // when the view still exists and `index` is still in the list; the double click was told, so
+    // the answer is true either way.
+    if (fromHandle(self) && index < getItemCount())
+        notify(LVN_ITEMACTIVATE, index, 0, 0);
     return true;
 }
 
@@ -193,8 +201,11 @@
         items_[static_cast<size_t>(index)].selected = true;
         notify(LVN_ITEMCHANGED, index, LVIS_SELECTED | LVIS_FOCUSED, 0);
         if (!fromHandle(self)) return false;
+        // As in choose: the handler may have removed items, and then there is no item to tell the
+        // right click for.
+        if (index >= getItemCount()) return false;
     }
-    // Sent whether or not the selection changed.
+    // Sent whether or not the selection changed, unless the handler above ended the operation.
     notify(NM_RCLICK, index, 0, 0);
     return true;
 }
